The tool shows one line per run, because `--line` takes only a number from 1 to 8. Whoever wants to know how a number fares on the whole device has to start the tool again for each line and know how many lines `TELPORT` serves.

`--line all` should show the served lines one after the other, for KEYS and for `--pstn`. Separate the text results with a blank line, and with `--json` print one object per line of output. A warning already printed for an earlier line should not be repeated on stderr, but each JSON object should still carry it.

The `--line` option accepts a number and nothing else. Its case in `parse` passes the value to `strtol` and refuses it when characters are left over, when `errno` is set, or when the number is outside 1 to `MAX_LINES`. After that, `main` compares the one chosen line with what `served_lines` returns, fills one static `fxo_channel` and returns the status of one replay. Comparing lines therefore takes one run per line, although the tool already works out how many lines there are.

I want to accept the word `all` as a value of `--line` instead of adding a second option. A separate switch would raise the question of what it means next to `--line 3`, whereas a value of the same option simply lets the last one given win. In `options`, `line` can hold 0 for this case. No typed number can collide with that, since the range check refuses 0. `parse` cannot turn `all` into a range itself, because the store is not chosen until `main` applies the root and the configuration path.

In `main` I derive `first` and `last`. For a numbered line both are that line, and for `all` they are 1 and the served count. The existing refusal then tests `first` against `lines`. This also covers a device where `served_lines` returns 0: `all` gives `first` 1, and the user gets the present message that line 1 is not served, with status 2. Without that, the loop would run zero times and the tool would report success with no output.

Today `--line all 9123` reaches `strtol`, which stops at the first letter, so `*end` is not zero. The run ends with "unknown line 'all': lines are numbered 1 to 8". With the new lines and a served count of 4, `first` is 1, `last` is 4, and the keys 9123 are replayed on lines 1 to 4. With `--line 3` both bounds are 3, so there is one replay and no separator, as now.

Each line needs its own channel state. The record holds the rule texts and the DSP descriptors, and reusing one record would rely on the replay code clearing the rule texts between one line and the next. I could clear a single record between lines, but an array of `MAX_LINES` zeroed records is simpler and closer to a daemon that has one record per line. The descriptors are still set to -1 in every record that is used, because 0 would be a valid descriptor.

The warnings need the most care. By the time the channels are set up, the list may already hold complaints about the store or the digit map, and these concern every line. Emptying the list between lines would lose them from the later JSON objects, while never resetting it would put line 1's rule problems into line 2's object. So I keep a copy of the list as it stands before the first replay and restore it for each line. I assign to the same vector, so the pointer that `collect` writes through stays valid.

Restoring the shared warnings would print them on stderr once per line, so `print_warnings` has to remember what it has already sent. I add the texts to that set only after its loop. A list that happens to hold the same text twice is then still printed as it is today, and the JSON member is still built from the full list.

The loop returns the first nonzero status, since there is no point in going on once the output cannot be written. A test should pin down that `--line all` with two served lines gives two JSON objects on two output lines, each equal to what the matching single-line run prints. It should also check that a fault in a digit map that is in use appears once on stderr but in both objects, that text results are separated by one blank line, and that zero served lines ends with status 2.

@@ -25,7 +25,7 @@
 
 // Replays a number through the daemon's own dial plan code and reports what comes out, without
 // opening a telephone device. main parses the command line, points the framework at the chosen
-// store, loads the digit map and sets up one channel, which then goes to replay_keys or
+// store, loads the digit map and gives each line asked for a channel, which goes to replay_keys or
 // replay_pstn. Both check the configured rules, run the daemon's functions on that channel and
 // print text or one JSON object. Complaints logged on the way and problems found by check gather
 // in one list, which is printed just before the result. The order in main matters: the store must
@@ -52,7 +52,9 @@
         "  --root DIR     the device's files under DIR: the store DIR/etc/ata.conf and the\n"
         "                 digit map DIR/tmp/digit_map (default: /)\n"
         "  --config FILE  the configuration store (default: /etc/ata.conf under the root)\n"
-        "  --line N       the line, 1 to 8 as the configuration numbers them (default: 1)\n"
+        "  --line N       the line, 1 to 8 as the configuration numbers them (default: 1);\n"
+        "                 \"all\" shows the lines that TELPORT serves one after the other,\n"
+        "                 with --json as one object per line of output\n"
         "  --json         print one JSON object: outcome (\"sent\", \"star\" or \"none\"), "
         "number,\n"
         "                 trigger (\"match\", \"pound\" or \"timeout\"), rule, spoken and "
@@ -142,7 +144,7 @@
 
 // What parse hands to main. An empty root or config means the option was not given, and the
 // framework's own setting then stays in force. line counts from 1 here, while the channel's id
-// counts from 0.
+// counts from 0. A line of 0 stands for "all", which main resolves once the store is chosen.
 struct options {
     std::string root, config, keys, pstn;
     int line = 1;
@@ -186,6 +188,10 @@
                 break;
             case 'l': {
                 if (v.empty()) return usage_error("option --line needs a line number, 1 to 8");
+                if (v == "all") {
+                    o.line = 0;
+                    break;
+                }
                 char *end = nullptr;
                 // strtol sets errno on overflow but does not clear it on success, so an old value
                 // would make a good number look wrong. "3x" is refused by *end, "0" and "9" by the
@@ -317,10 +323,14 @@
 }
 
 // Sends the warnings to stderr in both output forms and appends them to json as one more member.
-// That text starts with a comma, so it must follow another member of the object.
+// That text starts with a comma, so it must follow another member of the object. A text already
+// sent for an earlier line is not sent to stderr again, but it stays in the JSON of each line.
 void print_warnings(const std::vector<std::string> &warnings, std::string &json) {
+    static std::set<std::string> printed;
     for (const std::string &w : warnings)
-        std::fprintf(stderr, "ata-dialplan: warning: %s\n", w.c_str());
+        if (!printed.count(w)) std::fprintf(stderr, "ata-dialplan: warning: %s\n", w.c_str());
+    // Noted after the loop, so only the lists of earlier lines hold a text back.
+    printed.insert(warnings.begin(), warnings.end());
     json += ", \"warnings\": [";
     for (std::size_t i = 0; i < warnings.size(); ++i)
         json += (i ? ", " : "") + json_string(warnings[i]);
@@ -527,21 +537,33 @@
     fw_set_log_hook(collect);
 
     int lines = served_lines();
-    if (o.line > lines) {
+    // "all" goes from line 1 to the last one served. When none is served, line 1 is refused here.
+    int first = o.line ? o.line : 1;
+    int last = o.line ? o.line : lines;
+    if (first > lines) {
         std::fprintf(stderr, "ata-dialplan: line %d is not served: TELPORT in %s gives %d line%s\n",
-                     o.line, fw_config_path(), lines, lines == 1 ? "" : "s");
+                     first, fw_config_path(), lines, lines == 1 ? "" : "s");
         return 2;
     }
     // Must follow the choice of root, which decides where the map is found, and come before the
     // replays, which read digit_map_loaded and d_plan_b.
     load_digit_map();
 
-    // The line as the daemon creates it, without any device: nothing here opens one.
-    static fxo_channel ch{};
-    ch.id = o.line - 1;
-    // The channel starts zeroed, and 0 is a valid descriptor, normally stdin. -1 marks both as not
-    // open.
-    ch.dsp.ctl_fd = -1;
-    ch.dsp.data_fd = -1;
-    return o.pstn_mode ? replay_pstn(o, ch, warnings) : replay_keys(o, ch, warnings);
-}
+    // Complaints about the store and the digit map concern every line, so each starts from them.
+    const std::vector<std::string> common = warnings;
+    // The lines as the daemon creates them, without any device: nothing here opens one.
+    static fxo_channel channels[MAX_LINES]{};
+    for (o.line = first; o.line <= last; ++o.line) {
+        warnings = common;
+        fxo_channel &ch = channels[o.line - 1];
+        ch.id = o.line - 1;
+        // The channel starts zeroed, and 0 is a valid descriptor, normally stdin. -1 marks both as
+        // not open.
+        ch.dsp.ctl_fd = -1;
+        ch.dsp.data_fd = -1;
+        if (o.line > first && !o.json) std::printf("\n");
+        status = o.pstn_mode ? replay_pstn(o, ch, warnings) : replay_keys(o, ch, warnings);
+        if (status) return status;
+    }
+    return 0;
+}
